Some manifest tests say too little when they fail. A chunk lookup is dereferenced without a check, so a manifest that didn't load or a missing key is undefined behaviour, probably a crash of the test program, instead of a failed check. Where two chunks are compared, a mismatch shows only raw bytes. In the parsing and loading tests that look up chunks, the integrity or the manifest version, a failure should state the load error, the available keys or the differing chunk contents. Chunk lookups should compare the whole chunk, and existing checks must remain.

The chunk checks use chained dereferences such as `vite.manifest()->find("b")->file`. This expression relies on two things that nothing verifies: that `manifest()` returned a value, and that `find` returned a non-null pointer. `Manifest::find` returns nullptr for an unknown key, and `operator->` on a `std::expected` that holds an error is undefined behaviour. These checks therefore work well while the code is right and badly when it is wrong, which is when a test has to be informative.

The consequence goes beyond one unclear message. If a regression makes the manifest unreadable, the test program probably crashes at the first such expression, and then the tests after it report nothing either. The error that would explain the problem is already stored in the `std::expected`, with a `text()` function to read it, but the test never asks for it.

The comparisons in `ReadsObjectAndArrayChunks` have a second weakness. They compare whole `vite::Chunk` values with `EXPECT_EQ`, and `Chunk` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of both objects. Suppose the reader lost the style sheets of `e.js`. Today the failure shows two byte dumps, made up of string and vector internals, and nobody can tell from them that `css` is the member that differs.

I want one predicate that performs the whole lookup and returns a `testing::AssertionResult`. `has_chunk` takes the manifest result, a key and the expected chunk, and it separates three failures: the manifest didn't load, the key is absent, or the chunk differs. With the lost style sheets, its message reads: e.js is file "assets/e.js", css {}, imports { "v.js" }, integrity "", expected file "assets/e.js", css { "assets/e.css" }, and so on. The wrong member is then obvious.

A missing key becomes equally clear. Take the check for `b` in the test of the two manifest locations, and imagine that the loader returned a manifest with only the key `a`. The present expression dereferences a null pointer. With `has_chunk` the check fails with "no chunk b, the keys are { "a" }", and the test goes on to write the `.vite` file and check the second location. Listing the keys matters here, because they show at once which of the two files was read.

The obvious alternative is a `PrintTo` overload for `Chunk`, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace `vite`, and defining it in a single test source is risky: if another source of the same test program printed a `Chunk` without seeing the overload, the two would instantiate the printer differently and break the one definition rule. It would also do nothing about failed loads and null pointers. Another option is an `ASSERT_TRUE` and an `ASSERT_NE` before each lookup, but that repeats the same steps at every call and ends the test at the first problem.

The helper has to accept two error types. `parse_manifest` fails with a `halvern::json::Error`, while `Vite::manifest()` fails with a `vite::Error`. Both offer `text()`, so a template over the error type covers them without a conversion. I put the rendering of a result into a small function of its own, `outcome`, because some checks need it without a chunk lookup. It gives the error text for a failure and the version for a success, so it also serves where a failure was expected and a manifest came back.

The checks that read only `file` will compare the whole chunk instead. Their JSON gives only a `file` for the chunk in question, and `css`, `imports` and `integrity` are optional members, so the expected values are two empty lists and an empty integrity. For the repeated top-level key `a`, the expected chunk has the file `two` and nothing else. This is slightly stricter than today and follows from the inputs, so the checks should pass with the program as it stands.

The version checks need separate care. `manifest_version()` returns an optional and drops the load error, so dereferencing it is unsafe and the optional itself can't say why it is empty. When the version is missing, I ask `debug.manifest()` for the outcome in the failure message. Comparing the two optionals directly also hides a trap: an empty second version differs from the first one, so `EXPECT_NE` alone would pass after a failed reread. The presence of the second version therefore gets its own check.

After the manifest file is removed, the production object is asked only whether it still has a manifest. It is tempting to demand `one.js` there as well, but every `Vite` value shares the process-wide caches, and the debug object has reread the file in between. Whether production then returns the older or the newer chunk still has to be checked in the loader, so I leave that expectation as it is and only attach the outcome.

In `AFailureIsNotRemembered`, the first call is asserted to fail, but the error text comes from a second call whose failure is assumed. I keep both calls, since repeating the load is part of what the test exercises, and assert each result before using it. If the prefix check fails today, it shows the numeric result of `rfind` next to 0. Appending the actual error text shows what the loader said instead. The last check can also look up `a` and expect `a.js`, which proves that the repaired file was read.

The integrity lookup returns a pointer too, so it needs a null check before the comparison, with the contents of the index as its message. The tests should go on pinning down the same behaviour as before: array and object chunks, the last duplicate key, the choice of location, and rereading after a new modification time. No production code is involved, and the messages are built only when a check fails. The helpers need headers for `std::expected`, strings, string views and vectors, and I include those directly.

@@ -14,12 +14,51 @@
 #include "support/write_file.hpp"
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using halvern::testkit::TempDir;
 using vite::test_support::write_file;
+
+// How reading a manifest ended, for failure messages: the version, or the text of the error.
+template <class Error>
+std::string outcome(const std::expected<vite::Manifest, Error>& manifest) {
+    return manifest ? "loaded version " + manifest->version : "failed: " + manifest.error().text();
+}
+
+// The members of `chunk` by name; gtest alone prints a Chunk as raw bytes.
+std::string describe(const vite::Chunk& chunk) {
+    return "file " + testing::PrintToString(chunk.file) + ", css " + testing::PrintToString(chunk.css) +
+           ", imports " + testing::PrintToString(chunk.imports) + ", integrity " +
+           testing::PrintToString(chunk.integrity);
+}
+
+// Whether `manifest` loaded and has `expected` under `key`. A failure's message gives the load
+// error, the keys that are there instead, or both chunks.
+template <class Error>
+testing::AssertionResult has_chunk(const std::expected<vite::Manifest, Error>& manifest, std::string_view key,
+                                   const vite::Chunk& expected) {
+    if (!manifest) {
+        return testing::AssertionFailure() << outcome(manifest);
+    }
+    const vite::Chunk* chunk = manifest->find(key);
+    if (chunk == nullptr) {
+        std::vector<std::string> keys;
+        for (const auto& entry : *manifest->chunks) {
+            keys.push_back(entry.first);
+        }
+        return testing::AssertionFailure() << "no chunk " << key << ", the keys are " << testing::PrintToString(keys);
+    }
+    if (*chunk != expected) {
+        return testing::AssertionFailure() << key << " is " << describe(*chunk) << ", expected " << describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ManifestParse, ReadsObjectAndArrayChunks) {
     // e.js carries src and isEntry, which the reader ignores, and v.js is a two-element array with
@@ -28,10 +67,12 @@
         R"({"e.js":{"file":"assets/e.js","css":["assets/e.css"],"imports":["v.js"],"src":"e.js","isEntry":true},)"
         R"("v.js":["assets/v.js",["assets/v.css"]],"s.css":{"file":"assets/s.css","integrity":"sha384-x"}})");
     ASSERT_TRUE(manifest) << manifest.error().text();
-    EXPECT_EQ(*manifest->find("e.js"), (vite::Chunk{"assets/e.js", {"assets/e.css"}, {"v.js"}, ""}));
-    EXPECT_EQ(*manifest->find("v.js"), (vite::Chunk{"assets/v.js", {"assets/v.css"}, {}, ""}));
+    EXPECT_TRUE(has_chunk(manifest, "e.js", {"assets/e.js", {"assets/e.css"}, {"v.js"}, ""}));
+    EXPECT_TRUE(has_chunk(manifest, "v.js", {"assets/v.js", {"assets/v.css"}, {}, ""}));
     EXPECT_EQ(manifest->integrity->size(), 1u);
-    EXPECT_EQ(*manifest->integrity_of("assets/s.css"), "sha384-x");
+    const std::string* integrity = manifest->integrity_of("assets/s.css");
+    ASSERT_NE(integrity, nullptr) << "the index is " << testing::PrintToString(*manifest->integrity);
+    EXPECT_EQ(*integrity, "sha384-x");
     // The version is the 16-hex-digit hash of the raw text.
     EXPECT_EQ(manifest->version.size(), 16u);
 }
@@ -62,8 +103,8 @@
     // The second a wins through the parser's folding; the first one's empty integrity would be
     // left out anyway.
     auto manifest = vite::parse_manifest(R"({"a":{"file":"one","integrity":""},"a":{"file":"two"}})");
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->find("a")->file, "two");
+    ASSERT_TRUE(manifest) << outcome(manifest);
+    EXPECT_TRUE(has_chunk(manifest, "a", {"two", {}, {}, ""}));
     EXPECT_TRUE(manifest->integrity->empty());
 }
 
@@ -87,9 +128,9 @@
     // Only the fallback exists here, so it is read; once the .vite file appears it takes over,
     // because debug checks the disk on every call.
     write_file(dir.path() / "build" / "manifest.json", R"({"b":{"file":"b.js"}})");
-    EXPECT_EQ(vite.manifest()->find("b")->file, "b.js");
+    EXPECT_TRUE(has_chunk(vite.manifest(), "b", {"b.js", {}, {}, ""}));
     write_file(dir.path() / "build" / ".vite" / "manifest.json", R"({"a":{"file":"a.js"}})");
-    EXPECT_EQ(vite.manifest()->find("a")->file, "a.js");
+    EXPECT_TRUE(has_chunk(vite.manifest(), "a", {"a.js", {}, {}, ""}));
 }
 
 TEST(ManifestLoad, DebugRereadsOnANewTimeAndProductionKeepsTheFirst) {
@@ -98,19 +139,24 @@
     write_file(path, R"({"a":{"file":"one.js"}})");
     auto debug = vite::Vite::make(dir.path()).with_debug(true);
     auto production = vite::Vite::make(dir.path()).with_debug(false);
-    std::string first = *debug.manifest_version();
-    EXPECT_EQ(production.manifest()->find("a")->file, "one.js");
+    auto first = debug.manifest_version();
+    ASSERT_TRUE(first.has_value()) << outcome(debug.manifest());
+    EXPECT_TRUE(has_chunk(production.manifest(), "a", {"one.js", {}, {}, ""}));
 
     write_file(path, R"({"a":{"file":"two.js"}})");
     // The time is moved forward because debug rereads only when the modification time differs from
     // the cached one.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-    EXPECT_EQ(debug.manifest()->find("a")->file, "two.js");
-    EXPECT_NE(*debug.manifest_version(), first);
+    EXPECT_TRUE(has_chunk(debug.manifest(), "a", {"two.js", {}, {}, ""}));
+    auto second = debug.manifest_version();
+    // A missing version would differ from the first one too, so its presence is checked by itself.
+    EXPECT_TRUE(second.has_value()) << outcome(debug.manifest());
+    EXPECT_NE(second, first);
     std::filesystem::remove(path);
     // Production returns its cached copy without touching the disk, so a removed file still gives
     // a manifest.
-    EXPECT_TRUE(production.manifest().has_value());
+    auto kept = production.manifest();
+    EXPECT_TRUE(kept.has_value()) << outcome(kept);
 }
 
 TEST(ManifestLoad, AFailureIsNotRemembered) {
@@ -120,11 +166,14 @@
     auto vite = vite::Vite::make(dir.path()).with_debug(false);
     // The truncated text fails to parse; failures aren't cached, so after a valid file is written
     // the next call succeeds even without debug.
-    ASSERT_FALSE(vite.manifest());
-    EXPECT_EQ(vite.manifest().error().text().rfind("it isn't a valid manifest: ", 0), 0u);
+    auto broken = vite.manifest();
+    ASSERT_FALSE(broken) << outcome(broken);
+    auto again = vite.manifest();
+    ASSERT_FALSE(again) << outcome(again);
+    EXPECT_EQ(again.error().text().rfind("it isn't a valid manifest: ", 0), 0u) << again.error().text();
     EXPECT_FALSE(vite.manifest_version());
     write_file(path, R"({"a":{"file":"a.js"}})");
-    EXPECT_TRUE(vite.manifest());
+    EXPECT_TRUE(has_chunk(vite.manifest(), "a", {"a.js", {}, {}, ""}));
 }
 
 TEST(HotFile, TrimsTheUrlAndRemembersAbsenceWithoutDebug) {
